file_remove cannot clear a deeply nested folder tree. It keeps one descriptor open per level, so a tree deeper than the process's descriptor limit is left behind, even though file_mkdir can create one. When a removal fails, errno is also misleading: it usually says "directory not empty" for the top folder instead of naming the first thing that went wrong. Removal should work at any depth with a small, fixed number of open descriptors, and a failed tree removal should leave errno at its first cause. Symbolic links must still be removed as links and never followed.

remove_contents empties a folder by recursion. It receives an open descriptor, reads the names, and for each sub-folder it calls openat and then calls itself. Its own fd is closed only at the end, after the whole loop. At the deepest point, every folder from the top of the tree down therefore has a descriptor open, and each has a stack frame as well.

That makes the depth of a removable tree depend on RLIMIT_NOFILE. Take a limit of 1024 and a chain of 2000 nested folders with one-letter names. The path is just under 4000 characters, so it fits in PATH_MAX, and file_mkdir creates missing parents, so one call can probably build it. file_remove on the top of that chain runs out of descriptors after roughly a thousand levels. From there, each unlinkat with AT_REMOVEDIR on the way back finds a folder that still has something in it, and not a single folder is removed.

The second weakness is what the caller learns. The comment above remove_contents says that it goes on past failures and reports the first, but only result is kept, and result is just -1. errno is whatever the last failing call left. In the chain above, the cause is EMFILE, yet the final rmdir in file_remove fails with ENOTEMPTY, and that is the value the caller sees.

A much smaller tree shows the same thing. Suppose work holds a folder a without write permission, and a holds a file x. For an ordinary user, unlinkat on x fails with EACCES, then removing a fails with ENOTEMPTY, and then rmdir on work fails with ENOTEMPTY. Today the result is -1 with ENOTEMPTY. I want the same -1 with EACCES, because that value points to the permission that has to change.

There is a related gap in the reading loop. It stops when readdir returns NULL and does not look at errno, so a read error looks the same as the end of the folder. The unread entries then make the later rmdir fail, again with ENOTEMPTY. If I set errno to 0 before each readdir and check it after a NULL, the real value, such as EIO, becomes the first failure.

Raising the descriptor limit would only move the boundary, and it is a process-wide setting that this function should not touch. Removing by full path names would need no descriptors, but it would give up the property stated at the top of the file: a link swapped in during the removal never leads it out of the tree. So I stay with openat, unlinkat and O_NOFOLLOW, and replace the recursion with an explicit list of levels.

Each level holds the folder's name in the folder above, its descriptor, its device and inode numbers, the names it contains and the index of the next one. Only the last 32 levels stay open. When the 33rd level is entered, the outermost descriptor is closed, and so on downwards. Reading a folder needs one more descriptor for a moment, because of the dup before fdopendir, so the total stays in the thirties whatever the depth.

Coming back up, a level whose descriptor has been closed has to be opened again. I do that with openat on ".." from the folder just emptied, and then compare st_dev and st_ino with the values noted on the way down. Without that comparison, a folder moved elsewhere during the removal would lead the code into a foreign parent. If they differ, the removal records ESTALE and gives up on the levels above, since none of them is open and there is no trustworthy way back.

Opening ".." needs search permission on the folder it starts from, and this is the case that is easy to break. An empty sub-folder with read but no search permission can be removed today, because its parent's descriptor is still open. With a window of at least two levels this keeps working, since the parent of a newly opened folder is never the one closed. A parent is closed only after the removal has gone deeper through the child, and going deeper already required search permission on that child.

I keep the existing tolerance as it is. An entry that has vanished by the time of fstatat or unlinkat is not a failure for a file. A sub-folder that does not open counts as a failure, but its removal is still tried. When the top folder itself does not open, file_remove returns at once and does not call rmdir. Entries are also still visited in the order in which readdir gave them, which matters slightly now that the first failure is the one reported.

The list of levels allocates memory, which the recursion did only while reading names. An exception must not leave through a function with a C interface, so file_remove catches it and reports ENOMEM. The destructor of remove_state closes whatever descriptors are still open at that point. Running out of memory while reading one folder is still handled locally: it is noted as ENOMEM, and the names already read are removed.

errno needs care at the very end. Closing descriptors or freeing memory can overwrite it, so the removal functions pass the error along as a value, and file_remove assigns errno last. Callers that look only at the return value are unaffected. The updater, for example, calls file_remove on its work folder as a bare statement. The signature and the 0 or -1 result remain.

A test for depth should lower the soft descriptor limit, for instance to 64, build a chain of 100 folders with a file at the bottom, and expect 0 and no top folder afterwards. Under the present code, the same test gets -1 and the chain stays. It would also be good to put siblings beside the chain at several levels, so that reopened folders have work left after the climb, and a symbolic link to an outside folder near the bottom, whose target must survive.

For errno, the work/a/x example makes a direct test: expect -1 and EACCES, then restore the permission and expect the second removal to succeed. It has to be skipped when running as root, because root ignores the missing write permission. A sub-folder with read but no search permission and nothing in it is worth a case too, since it pins the reason for keeping the parent open.

@@ -5,7 +5,8 @@
  * threads; no state is kept between calls, so any thread may call. Removing a
  * tree works on descriptors (openat, unlinkat, O_NOFOLLOW) so that a symbolic
  * link inside it, or one swapped in meanwhile, never leads the removal out of
- * the tree. */
+ * the tree. Only a fixed number of them is open at once, however deep the
+ * tree is. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -117,6 +119,44 @@
     std::string path;
     struct stat st;
     bool is_dir;
+};
+
+/* Folders of one removal held open at a time. At least 2: the folder above a
+ * newly opened one stays open, since ".." cannot be opened from a folder
+ * without search permission. */
+const size_t REMOVE_OPEN_MAX = 32;
+
+/* A folder on the way from the top of a tree being removed to the folder
+ * being emptied. */
+struct remove_level {
+    std::string name;                 /* its entry in the folder above */
+    int fd;                           /* -1 while not open */
+    dev_t dev;                        /* dev and ino identify the folder */
+    ino_t ino;                        /* when it is opened again */
+    std::vector<std::string> names;   /* the entries found in it */
+    size_t next;                      /* index of the next name to remove */
+};
+
+/* One removal: the levels from the top down, of which only the last ones are
+ * open, and the errno value of the first failure (0: none). */
+struct remove_state {
+    std::vector<remove_level> levels;
+    int err = 0;
+
+    ~remove_state()
+    {
+        for (const remove_level &level : levels) {
+            if (level.fd >= 0)
+                close(level.fd);
+        }
+    }
+
+    /* Keeps e unless an earlier failure is kept; 0 is no failure. */
+    void fail(int e)
+    {
+        if (!err)
+            err = e;
+    }
 };
 
 bool entry_before(const dir_entry &a, const dir_entry &b)
@@ -453,52 +493,139 @@
     return 0;
 }
 
-/* Removes everything inside the open folder fd (which it closes). Entries
- * are looked at without following links, and sub-folders are opened with
- * O_NOFOLLOW, so a link is removed as a link. Goes on past failures and
- * reports the first. */
-static int remove_contents(int fd)
+/* Opens the folder above the open folder fd; -1 when it does not open or is
+ * not the one noted in level (fd was moved elsewhere meanwhile). */
+static int reopen_above(int fd, const remove_level &level)
+{
+    int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat st;
+    if (fstat(above, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino)
+        return above;
+    close(above);
+    errno = ESTALE;
+    return -1;
+}
+
+/* Reads the names in the open folder fd, which stays open. Returns 0, or the
+ * errno value of what stopped the reading; names then has those read so far. */
+static int read_names(int fd, std::vector<std::string> &names)
 {
     int dup_fd = dup(fd);
     DIR *d = dup_fd >= 0 ? fdopendir(dup_fd) : NULL;
     if (!d) {
+        int err = errno;
         if (dup_fd >= 0)
             close(dup_fd);
-        close(fd);
-        return -1;
+        return err;
     }
     /* Names first: removing while reading may make readdir skip entries. */
-    std::vector<std::string> names;
     int result = 0;
     try {
-        while (struct dirent *e = readdir(d)) {
+        for (;;) {
+            errno = 0;
+            struct dirent *e = readdir(d);
+            if (!e) {
+                result = errno;
+                break;
+            }
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
         }
     } catch (...) {
-        result = -1;
+        result = ENOMEM;
     }
     closedir(d);
-    for (const std::string &name : names) {
-        struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                result = -1;
-            continue;
+    return result;
+}
+
+/* Makes the folder name in dir_fd the last level of s and reads it. False
+ * when it does not open; the level is then there, but closed and empty. */
+static bool open_level(remove_state &s, int dir_fd, const std::string &name)
+{
+    s.levels.push_back({name, -1, 0, 0, {}, 0});
+    remove_level &level = s.levels.back();
+    level.fd = openat(dir_fd, name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (level.fd < 0) {
+        s.fail(errno);
+        return false;
+    }
+    if (s.levels.size() > REMOVE_OPEN_MAX) {
+        remove_level &outer = s.levels[s.levels.size() - 1 - REMOVE_OPEN_MAX];
+        if (outer.fd >= 0)
+            close(outer.fd);
+        outer.fd = -1;
+    }
+    struct stat st;
+    if (fstat(level.fd, &st) != 0) {
+        s.fail(errno);
+        return true;
+    }
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    s.fail(read_names(level.fd, level.names));
+    return true;
+}
+
+/* Leaves the last level of s and removes its folder from the one above. The
+ * folder of the top level is left to the caller. */
+static void close_level(remove_state &s)
+{
+    remove_level done = std::move(s.levels.back());
+    s.levels.pop_back();
+    if (!s.levels.empty() && s.levels.back().fd < 0) {
+        remove_level &above = s.levels.back();
+        above.fd = reopen_above(done.fd, above);
+        if (above.fd < 0) {
+            /* The levels further up are closed too: there is no way back. */
+            s.fail(errno);
+            s.levels.clear();
         }
-        if (S_ISDIR(st.st_mode)) {
-            int child = openat(fd, name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || remove_contents(child) != 0)
-                result = -1;
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                result = -1;
-        } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            result = -1;
-        }
-    }
-    close(fd);
-    return result;
+    }
+    if (done.fd >= 0)
+        close(done.fd);
+    if (!s.levels.empty() &&
+        unlinkat(s.levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+        s.fail(errno);
+}
+
+/* Removes the entry name of the folder dir_fd, the last level of s; a folder
+ * becomes the new last level and goes when that is closed. */
+static void remove_entry(remove_state &s, int dir_fd, std::string name)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            s.fail(errno);
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        open_level(s, dir_fd, name);
+    else if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+        s.fail(errno);
+}
+
+/* Removes the folder path with everything in it. Entries are looked at
+ * without following links, and folders are opened with O_NOFOLLOW, so a link
+ * is removed as a link. Goes on past failures and returns the errno value of
+ * the first, or 0. */
+static int remove_tree(const char *path)
+{
+    remove_state s;
+    if (!open_level(s, AT_FDCWD, path))
+        return s.err;
+    while (!s.levels.empty()) {
+        remove_level &level = s.levels.back();
+        if (level.next < level.names.size())
+            remove_entry(s, level.fd, std::move(level.names[level.next++]));
+        else
+            close_level(s);
+    }
+    if (rmdir(path) != 0)
+        s.fail(errno);
+    return s.err;
 }
 
 int file_remove(const char *path)
@@ -527,13 +654,17 @@
         return -1;
     if (!S_ISDIR(st.st_mode))
         return unlink(p);
-    int fd = open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int result = remove_contents(fd);
-    if (rmdir(p) != 0)
-        result = -1;
-    return result;
+    int err;
+    try {
+        err = remove_tree(p);
+    } catch (...) {
+        err = ENOMEM;
+    }
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 int file_rename(const char *from, const char *to)
